When the dialog service tests go wrong, they fail badly. If the message box tests find some other modal dialog in place of the box, they report only a null pointer and leave that dialog open, so the run can hang. A failure does not always say which title was being tried, and a wrong window title is compared as a QString, which gtest prints poorly. The tests should say what was found, end that dialog and fail readably. They should also cover a file dialog with no scripted answer, and a dialog scope left by an error.

The two tests that open real Qt message boxes share one pattern. Each schedules a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, reads something from the box and clicks its OK button. The call to `qt.MsgBox` blocks until that click happens, so the lambda is the only thing in the test that lets it return.

The weak point is `ASSERT_NE(box, nullptr)`. In a lambda, a fatal gtest assertion only returns from the lambda and does not leave the test body. If the active modal widget is a dialog of another type, the assertion fires, the click is skipped and the dialog stays up. The modal call then keeps waiting for a user, so a clear failure becomes a hung run.

The failure text does not help either. It says that `box` was expected not to be null, but not whether some other widget was active or what that widget was. There is a second gap next to it: `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and the code calls `click()` on the result directly. A box with the wrong buttons would therefore crash the test program.

I move the pattern into one helper, `AnswerNextBoxWithOk`, which takes a function that inspects the box. It looks up the box and its OK button first. When both exist, it passes the box to the caller and clicks the button, in the same order as today. Otherwise it calls `ADD_FAILURE` with a description of the active modal widget. If that widget is a `QDialog`, it then ends the dialog with `done(QDialog::Rejected)`.

Suppose a `QFileDialog` titled "Open" is active when the timer fires. The present lines report a null `box`, `width` stays 0 and the dialog remains on screen. The new lines report that a message box with an OK button was expected and that `QFileDialog titled "Open"` was found, and then they reject the dialog. For an ordinary OK box, `width` still receives `box.width()` and the button is still clicked.

I considered keeping both lambdas and adding a close call to each. That would duplicate the recovery code, and the two copies could drift apart. I prefer `done` to `close` because a close request can be refused by a dialog that insists on a button, and the service does treat some questions as not dismissable. One case is still open: if no modal widget is active when the timer fires, the helper has nothing to end. It reports "no modal widget", and a box that appears later would still wait.

The width test loops over two titles. Its final check already streams `title`, but the check on the answer does not, and neither does the assertion in the lambda. `SCOPED_TRACE(title)` at the top of the loop body attaches the title to all of them. The timer callback runs on the same thread while `qt.MsgBox` is blocking, so a failure raised inside the helper carries the trace too.

The title test keeps the window title in a `QString`. gtest has no dedicated printer for that type, so a mismatch is likely to appear as a list of elements or bytes. Storing `windowTitle().toStdString()` keeps the comparison the same and makes both sides readable. The same test also discards the answer of `qt.MsgBox`. The helper clicks OK on a `vbOKOnly` box, so I check for `vbOK`, exactly as the width test does.

The scripted file dialog test indexes `asked()[0]` and `asked()[1]` without checking the size of the vector. If a request were not recorded, that would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on a size of 2 goes first, because the test makes exactly one `ShowOpen` and one `ShowSave` call. I also check that the first entry has the kind "ShowOpen", to match the existing check on the second.

The scripted service promises that a dialog with no answer left is an error, but this test covers only a scripted cancel and a scripted path. The difference matters because a cancel makes `ShowOpen` return false, and a forgotten answer that looked like a cancel would hide a mistake in a test. The new case scripts only `AnswerMsgBox(vbYes)` and then calls `ShowOpen` and `ShowSave`. Both must throw, `FileName` must stay "/music/", and `UnusedAnswers()` must be 1, since the message box answer does not belong to a file dialog. I use `EXPECT_ANY_THROW` because the service's contract says that it throws without naming the type for file dialogs.

The scope test leaves its block normally, so it checks restoration only on the ordinary path. A question without an answer throws straight through a `ScopedDialogService`, and that is where a leaked service would disturb later tests. I add a block that installs an empty script and calls `ConfirmRemove`, expect `VelkinError`, and then compare `&Dialogs()` with `before` again. With nothing scripted the call throws, and the destructor of the scope reinstalls the previous service during unwinding.

The new checks pin behaviour that the service already has, so they should pass with the program as it stands. The recovery branch of the helper runs only when something is wrong, and I do not add a test that provokes it, because that test would have to fail on purpose. The includes grow by the Qt and standard headers that the helper uses directly. No existing expectation is loosened: the null check on the box becomes a reported failure with more detail, and the width and title comparisons keep their expected values.

@@ -4,10 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/velkin_error.h"
 #include "platform/forms/common_dialog.h"
@@ -15,6 +20,30 @@
 
 namespace velkin::forms {
 namespace {
+
+// What a failure message says of the widget found where a message box was expected.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no modal widget";
+  return std::string(widget->metaObject()->className()) + " titled \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// Shows the message box that opens next to `look`, then clicks its OK. A dialog of another kind,
+// or a box without OK, is reported and ended, so that the test fails instead of waiting for a user.
+void AnswerNextBoxWithOk(std::function<void(const QMessageBox&)> look) {
+  QTimer::singleShot(0, [look = std::move(look)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr) {
+      look(*box);
+      ok->click();
+      return;
+    }
+    ADD_FAILURE() << "expected a message box with an OK button, found " << DescribeWidget(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  });
+}
 
 // A caller as the program writes them: ask, then act on the answer.
 bool ConfirmRemove() {
@@ -49,8 +78,24 @@
   EXPECT_EQ(dlg.FileName, "/music/");
   EXPECT_TRUE(dlg.ShowSave());
   EXPECT_EQ(dlg.FileName, "/music/show.qvs");
+  ASSERT_EQ(script->asked().size(), 2u);
+  EXPECT_EQ(script->asked()[0].kind, "ShowOpen");
   EXPECT_EQ(script->asked()[0].request.filter, "Sequences (*.qvs)|*.qvs");
   EXPECT_EQ(script->asked()[1].kind, "ShowSave");
+}
+
+// A forgotten answer must not pass for a Cancel.
+TEST(DialogService, UnansweredFileDialogIsAnErrorNotACancel) {
+  auto script = std::make_shared<ScriptedDialogService>();
+  ScopedDialogService use(script);
+  CommonDialog dlg;
+  dlg.FileName = "/music/";
+  // The answer to a message box does not answer a file dialog.
+  script->AnswerMsgBox(vbYes);
+  EXPECT_ANY_THROW(dlg.ShowOpen());
+  EXPECT_ANY_THROW(dlg.ShowSave());
+  EXPECT_EQ(dlg.FileName, "/music/");
+  EXPECT_EQ(script->UnusedAnswers(), 1u);
 }
 
 TEST(DialogService, ScopeRestoresThePreviousService) {
@@ -60,19 +105,23 @@
     EXPECT_NE(&Dialogs(), before);
   }
   EXPECT_EQ(&Dialogs(), before);
+  // A question without an answer throws through the scope, which restores the service as well.
+  EXPECT_THROW(
+      {
+        ScopedDialogService use(std::make_shared<ScriptedDialogService>());
+        ConfirmRemove();
+      },
+      VelkinError);
+  EXPECT_EQ(&Dialogs(), before);
 }
 
 // A one-word prompt under a longer title: the box is wide enough that a window manager need
 // not cut the title to fit its buttons beside it.
 TEST(DialogService, MessageBoxIsWideEnoughForItsTitle) {
   for (const char* title : {"Quintara", "Velkin Sequence Editor Confirmation"}) {
+    SCOPED_TRACE(title);
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBoxWithOk([&](const QMessageBox& box) { width = box.width(); });
     QtDialogService qt;
     EXPECT_EQ(qt.MsgBox("No", vbOKOnly, title), vbOK);
     QFont bold = QApplication::font();
@@ -84,15 +133,11 @@
 // A box given no title carries the program's title, not the name of its executable file.
 TEST(DialogService, ABoxWithoutATitleCarriesTheProgramsTitle) {
   SetProgramTitle("Velkin Vavoviruv");
-  QString title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
+  std::string title;  // not a QString, which a failed check would not print as text
+  AnswerNextBoxWithOk(
+      [&](const QMessageBox& box) { title = box.windowTitle().toStdString(); });
   QtDialogService qt;
-  qt.MsgBox("File Saved.", vbOKOnly, "");
+  EXPECT_EQ(qt.MsgBox("File Saved.", vbOKOnly, ""), vbOK);
   SetProgramTitle("");
   EXPECT_EQ(title, "Velkin Vavoviruv");
 }
